The sysop key tests can pass while SysopKey gets a flag wrong. The test for keys that should do nothing looks at two of the four toggle flags, and only after the last key, so two wrong flips cancel out. F4 and F7 are checked against their own flag alone, F7 is never pressed a second time, and Alt-N followed by Alt-X is not tried. Make these tests fail whenever a key press leaves any of the four flags at an unexpected value, and say which flag it was. SysopKey itself stays as it is.

SysopKey acts on four toggle flags in DoorInfo: PageBell, CallerAlarm, ExitToDosFlag and SysopNextFlag. The tests press keys and read flags back, but most of them read only the flag the key is supposed to change. The fault is in the logic of the checks, since a wrong result in another flag goes by without a failure. I have no sign that SysopKey misbehaves, so the work stays in the tests.

The clearest case is OtherKeysDoNothing. It sends F1 (scan code 59), F10, the letter "a" and a lone NUL in one loop, and reads the flags after the loop. Suppose F1 and F10 both flip CallerAlarm by mistake. The flag goes from 0 to -1 and back to 0, and the final check for 0 passes. The row 24 check would catch this only if the faulty path also redraws the status rows.

The same test has two more gaps. It never reads ExitToDosFlag or SysopNextFlag, so a stray key that sets one of them without a redraw passes. All the flags also start at 0, because the door record is zeroed before each test. A stray key that wrongly clears a flag writes 0 over 0, and no check on these flags can notice that.

FlagsOtherThanOnAndOffStayAsTheyAre has a related problem. It puts 1 into one flag per iteration and never puts the earlier flags back. By the time Alt-N is pressed, PageBell, CallerAlarm and probably ExitToDosFlag still hold 1 from earlier iterations, and the test reads only SysopNextFlag. If F4 wrongly set CallerAlarm, the next iteration would overwrite that value with 1 before anything looked at it.

What I want is one statement that can follow any key press: this flag has this value, and the other three are 0. HasOnlyFlag makes that statement. It goes through a table, ToggleKeys, that pairs each scan code with its flag and the flag's name. The table does the work of the local Case list in the test of the value 1, so the four pairs are still written down only once.

HasOnlyFlag returns a testing::AssertionResult instead of calling EXPECT_EQ in its own body. With EXPECT_EQ inside a shared helper, a failure would point at the helper's line, and I would need a trace to find the key press behind it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the message gives the flag's name, its value and the expected value. Comparing two vectors of floats is another option, but then the reader of a failure has to count positions to find the flag.

For the keys that do nothing, I check after every single press, and I start each press from a known state. SetOnlyFlag turns one flag on and puts the other three to 0. Running each key once per flag means that every flag is seen both at -1 and at 0, so a wrong clear shows up as well as a wrong set. In the F1 and F10 example, the first F1 press, made with PageBell at -1, leaves CallerAlarm at -1 where 0 is expected. The test then fails with the message "CallerAlarm is -1, not 0".

I keep the check that row 24 is blank and move it inside the key loop, so the trace names the key. Row 25 gets the same check, because StatusLine draws both rows. The screen starts blank, and keys outside the toggles return before any redraw, so both rows should still be empty. The trace uses PrintToString because the keys can contain a NUL, which a plain C string would cut off.

The test with the value 1 now calls SetOnlyFlag before each key. For Alt-N this means SysopNextFlag is 1 and ExitToDosFlag is 0 at the time of the press, where today a 1 is probably left over there. This matters because Alt-X and Alt-N clear each other's flag. With the partner already at 0, the expected result does not depend on whether that clearing also happens when the key's own flag is left alone. I do not want to pin that detail, since nothing in the tests says what it should be.

F7 is pressed only once today, so a version that can turn CallerAlarm on but not off passes. A second press should bring the flag from -1 to 0. The row should then read "()  ", which is what the F4 test already expects when the page bell is off and the alarm has not been touched. F4 already covers both directions, so there only the flag checks become wider.

For the exit flags, the present test goes from Alt-X to Alt-N. If Alt-X failed to clear SysopNextFlag, that order would not show it, because the flag is still 0 when Alt-X is pressed. A separate test presses Alt-N first and expects "12:00N12:00", then presses Alt-X and expects "12:00X12:00" with ExitToDosFlag at -1 and SysopNextFlag at 0. Both row texts are ones the existing order already produces for the same flag values, so I am not guessing at a new layout.

No existing check becomes weaker. Each EXPECT_EQ on a single flag gives way to one that requires the same value and also looks at the other three flags. The one difference is in the test for keys that do nothing, where the flags are no longer all 0 at once. Each flag is still required to stay 0 while another one is on, which I consider the stricter condition. Whether all of this holds still has to be confirmed by running the suite, with the reverse Alt-N and Alt-X order as the part to watch.

@@ -16,8 +16,36 @@
 // RunUntilEnd, and a result other than KitReturned means it did not come back.
 std::string Extended(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
 
+// The keys that flip a flag of DoorInfo, each with its flag and the flag's name for a failure.
+struct ToggleKey {
+  int scanCode;
+  float DoorInfoRecord::*flag;
+  const char* flagName;
+};
+const std::vector<ToggleKey> ToggleKeys = {
+    {ScanF4, &DoorInfoRecord::PageBell, "PageBell"},
+    {ScanF7, &DoorInfoRecord::CallerAlarm, "CallerAlarm"},
+    {ScanAltX, &DoorInfoRecord::ExitToDosFlag, "ExitToDosFlag"},
+    {ScanAltN, &DoorInfoRecord::SysopNextFlag, "SysopNextFlag"}};
+
 class SysopKeyTest : public KitTest {
  protected:
+  // Puts value into flag and 0 into the other toggle flags.
+  static void SetOnlyFlag(float DoorInfoRecord::*flag, float value) {
+    for (const ToggleKey& toggle : ToggleKeys) DoorInfo.*toggle.flag = 0;
+    DoorInfo.*flag = value;
+  }
+  // Succeeds when flag is value and the other toggle flags are 0.
+  static ::testing::AssertionResult HasOnlyFlag(float DoorInfoRecord::*flag, float value) {
+    for (const ToggleKey& toggle : ToggleKeys) {
+      const float expected = toggle.flag == flag ? value : 0;
+      if (DoorInfo.*toggle.flag != expected) {
+        return ::testing::AssertionFailure() << toggle.flagName << " is " << DoorInfo.*toggle.flag
+                                             << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::string Toggles() { return ScreenRow(24).substr(39, 4); }
   static std::string ExitFlags() { return ScreenRow(25).substr(67, 11); }
 };
@@ -30,53 +58,57 @@
   StatusLine();
   EXPECT_EQ(Toggles(), "(B) ");
   SysopKey(Extended(ScanF4));
-  EXPECT_EQ(DoorInfo.PageBell, 0);
+  EXPECT_TRUE(HasOnlyFlag(&DoorInfoRecord::PageBell, 0));
   EXPECT_EQ(Toggles(), "()  ");
   SysopKey(Extended(ScanF4));
-  EXPECT_EQ(DoorInfo.PageBell, -1);
+  EXPECT_TRUE(HasOnlyFlag(&DoorInfoRecord::PageBell, -1));
   EXPECT_EQ(Toggles(), "(B) ");
 }
 
 TEST_F(SysopKeyTest, F7FlipsTheCallerAlarm) {
   StartLocalRun();
   SysopKey(Extended(ScanF7));
-  EXPECT_EQ(DoorInfo.CallerAlarm, -1);
+  EXPECT_TRUE(HasOnlyFlag(&DoorInfoRecord::CallerAlarm, -1));
   EXPECT_EQ(Toggles(), "(A) ");
+  SysopKey(Extended(ScanF7));
+  EXPECT_TRUE(HasOnlyFlag(&DoorInfoRecord::CallerAlarm, 0));
+  EXPECT_EQ(Toggles(), "()  ");
 }
 
 TEST_F(SysopKeyTest, AltXThenAltNReplacesTheXByTheN) {
   StartLocalRun();
   SysopKey(Extended(ScanAltX));
-  EXPECT_EQ(DoorInfo.ExitToDosFlag, -1);
+  EXPECT_TRUE(HasOnlyFlag(&DoorInfoRecord::ExitToDosFlag, -1));
   EXPECT_EQ(ExitFlags(), "12:00X12:00");
   SysopKey(Extended(ScanAltN));
-  EXPECT_EQ(DoorInfo.SysopNextFlag, -1);
-  EXPECT_EQ(DoorInfo.ExitToDosFlag, 0);
+  EXPECT_TRUE(HasOnlyFlag(&DoorInfoRecord::SysopNextFlag, -1));
   EXPECT_EQ(ExitFlags(), "12:00N12:00");
   // The second Alt-N turns its own flag off, and the place between the two times goes blank rather
   // than back to X.
   SysopKey(Extended(ScanAltN));
-  EXPECT_EQ(DoorInfo.SysopNextFlag, 0);
+  EXPECT_TRUE(HasOnlyFlag(&DoorInfoRecord::SysopNextFlag, 0));
   EXPECT_EQ(ExitFlags(), "12:00 12:00");
 }
 
+TEST_F(SysopKeyTest, AltNThenAltXReplacesTheNByTheX) {
+  StartLocalRun();
+  SysopKey(Extended(ScanAltN));
+  EXPECT_TRUE(HasOnlyFlag(&DoorInfoRecord::SysopNextFlag, -1));
+  EXPECT_EQ(ExitFlags(), "12:00N12:00");
+  SysopKey(Extended(ScanAltX));
+  EXPECT_TRUE(HasOnlyFlag(&DoorInfoRecord::ExitToDosFlag, -1));
+  EXPECT_EQ(ExitFlags(), "12:00X12:00");
+}
+
 TEST_F(SysopKeyTest, FlagsOtherThanOnAndOffStayAsTheyAre) {
-  struct Case {
-    int scanCode;
-    float DoorInfoRecord::*flag;
-  };
-  const std::vector<Case> cases = {{ScanF4, &DoorInfoRecord::PageBell},
-                                   {ScanF7, &DoorInfoRecord::CallerAlarm},
-                                   {ScanAltX, &DoorInfoRecord::ExitToDosFlag},
-                                   {ScanAltN, &DoorInfoRecord::SysopNextFlag}};
   StartLocalRun();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scanCode);
-    // Set just before the key, since Alt-X and Alt-N clear each other's flag; 1 is neither -1 nor
-    // 0, so Flip leaves it.
-    DoorInfo.*c.flag = 1;
-    SysopKey(Extended(c.scanCode));
-    EXPECT_EQ(DoorInfo.*c.flag, 1);
+  for (const ToggleKey& toggle : ToggleKeys) {
+    SCOPED_TRACE(toggle.flagName);
+    // 1 is neither -1 nor 0, so Flip leaves it. The other flags start at 0 for each key, since
+    // Alt-X and Alt-N clear each other's flag.
+    SetOnlyFlag(toggle.flag, 1);
+    SysopKey(Extended(toggle.scanCode));
+    EXPECT_TRUE(HasOnlyFlag(toggle.flag, 1));
   }
 }
 
@@ -86,11 +118,17 @@
   // default case, which returns before StatusLine.
   for (const std::string& key : {Extended(59), Extended(ScanF10), std::string("a"),
                                  std::string(1, '\0')}) {
-    SysopKey(key);
+    SCOPED_TRACE(::testing::PrintToString(key));
+    // Each flag is on once, so a wrong clear shows as well as a wrong set; the check follows every
+    // press, since two wrong flips would cancel out.
+    for (const ToggleKey& toggle : ToggleKeys) {
+      SetOnlyFlag(toggle.flag, -1);
+      SysopKey(key);
+      EXPECT_TRUE(HasOnlyFlag(toggle.flag, -1));
+    }
+    EXPECT_EQ(ScreenRowTrimmed(24), "") << "nothing redrawn";
+    EXPECT_EQ(ScreenRowTrimmed(25), "") << "nothing redrawn";
   }
-  EXPECT_EQ(DoorInfo.PageBell, 0);
-  EXPECT_EQ(DoorInfo.CallerAlarm, 0);
-  EXPECT_EQ(ScreenRowTrimmed(24), "") << "nothing redrawn";
 }
 
 TEST_F(SysopKeyTest, F8SendsTheCallerBack) {
